The prepared-pattern tests can pass when the wrong pattern is played. In the start test, the pattern beside the one under test is identical to it in cases that do not shape it, and its section and position indices are the same number. The lookup test finds only one of four chain patterns, and the install test reads the prepared song only after an in-place change. Each test should fail when a pattern comes from the wrong song position or from an earlier song, because mistakes in song playback would otherwise go unnoticed.

The three tests touched here share one weakness: each asks for a pattern of a song, but the song is built so that a wrong answer can look right. The start test compares rendered events, the lookup test reads the `present` flags of rows, and the install test reads a velocity from `engine.preparedSong`. In all three the assertions themselves are sound. What is wrong is the data they run on, or the moment at which they run.

In the start test, section 1 holds `{busyRows(), pattern}`, and the test loads section 1, position 1. The `pattern` variable starts from the same rows, and the comment in the test admits that a mix-up of positions shows only in the cases that shape the pattern. In a case that leaves it alone, positions 0 and 1 hold equal patterns. If `loadPrepared` copied position 0 instead, `events` would still equal the render of `expected`, and the case would pass.

There is a second hole in the same setup. The call is `loadPrepared (edit, 1, 1, generation)`, so the section and the pattern index are equal. If the code behind it handed the two indices to the lookup in the wrong order, it would still ask for 1 and 1. No case of the parameterised test can notice that, whatever it does to the pattern.

I therefore move the pattern under test to section 1, position 2, and surround it with patterns that play other rows. Section 0 gets three neighbours, so the same position in the wrong section exists and holds something different. Section 1 gets two neighbours before the pattern and one after it, so an index that is off by one in either direction also lands on a neighbour. With the indices swapped, the lookup would ask for section 2, position 1. The song has only two sections, so `loadPrepared` would return false, and the existing `ASSERT_TRUE` would stop the case.

The neighbours come from a small function, `neighbourRows`, which fills `D1`, `D2` and `OH`. I prefer separate rows to different step texts on the same rows. A rendered event carries its row, so an event from a neighbour differs from an expected one in the row field before velocity or timing matter. Keeping `busyRows` as the neighbour and changing only its note layers would be weaker, because rows that name no notes could then still agree.

This choice relies on `busyRows` not using those three rows, and somebody may extend `busyRows` later. I do not want to leave that to a comment. After the main comparison, the start test loads each of the six other positions, refreshes it from the same `kit`, and expects its render to differ from `events`. If a neighbour ever becomes indistinguishable from the pattern under test, the test says so and names the section and position.

Each neighbour is loaded into a new `PlayingRows`. Reusing `prepared` would make the result depend on whether `loadPrepared` forgets the engine it was last refreshed from, which is a separate question. With a new object, `refresh (kit)` has to read, so `EXPECT_TRUE` on its result is as well founded as it is for the main object. `generation` is overwritten by each load, but it has already been compared with `edit.playbackGeneration()` by then.

The lookup test is called `FindsEachChainPatternAndNothingOutsideTheSong`, yet it finds only one pattern, the one at section 1, position 2. It gives the text `"x"` to `SN` there, then checks that `SN` is present and `BD` is not. The other three patterns have no text and are never asked for. A `find` that returned the last pattern of section 1 for every valid position of that section would satisfy every check in the test.

I give each of the four patterns one row of its own: `BD` at 0, 0, `CH` at 1, 0, `D1` at 1, 1 and `SN` at 1, 2. The test then looks up all four and compares `present` for all six rows with whether the row is the pattern's own. Take the faulty `find` just described and ask it for 1, 0. Today that lookup does not occur. With the new data it returns the pattern with `SN`, so the check for `CH` gets false where true is expected, and the check for `SN` gets true where false is expected. The two checks that exist for 1, 2 are contained in the new loop, and the list of positions outside the song stays as it is.

The install test has a problem of timing. It calls `setProject`, then `updateSong`, and only then looks at the prepared form. The change made by `updateSong` prepares the song again, so whatever `setProject` left behind is gone before the first assertion. If `setProject` swapped the song and forgot `preparedSong`, the test would still pass, although its name speaks of every installed song.

The checks therefore have to run after each step. The engine's lock is a non-re-entrant spin lock, and both `setProject` and `updateSong` take it, so the test cannot hold it across them as it now does at its end. I use a lambda, `kickVelocity`, that takes the lock, looks up a pattern of section 0, copies one `BD` velocity and releases the lock. It returns -1 when the song has no such pattern, which cannot be confused with 0 for an off step or 110 for a plain x. No pointer into the prepared song outlives the lock.

With `"x..."` installed, `kickVelocity (0, 0)` is 110, `kickVelocity (0, 2)` is 0 and `kickVelocity (1, 0)` is -1. After `updateSong` appends `"x.x."`, step 2 of pattern 1 is 110 and pattern 2 gives -1, which are the facts the old assertions established. Step 2 of pattern 0 must still be 0, so an update that altered the first pattern's prepared form fails as well. Under the present lines, only the velocity at step 2 of the second pattern and the absence of a third are checked.

I also install a song a second time, now with `"..x."` as its only pattern. Step 0 must then be 0, step 2 must be 110, and pattern 1 must give -1. This covers the case where a shorter song replaces a longer one: if the old prepared form survived, the first pattern would still read 110 at step 0, and the second pattern would still be found. The local `song` is passed by value, so it still has one pattern when the test modifies it.

None of this needs a change outside the tests, since the members used here are already public. The expectations follow from the documented behaviour: `find` returns null out of range, velocity 0 means off, and the prepared song is replaced together with the song. The extra renders are probably cheap, as each covers the same short stretch as the two that every case already makes. I keep the new checks in the existing tests because they complete what those tests already claim by name.

@@ -78,6 +78,18 @@
     return pattern;
 }
 
+/** A pattern for the song positions around the one under test. It plays only rows that busyRows
+    leaves empty, so rows taken from a wrong position give events on other rows. */
+Vexla::PatternData neighbourRows()
+{
+    Vexla::PatternData pattern;
+    pattern.name = "Neighbour";
+    pattern.instruments[Vexla::D1] = "x..x..x.";
+    pattern.instruments[Vexla::D2] = "..x...x.x...x...";
+    pattern.instruments[Vexla::OH] = "..x...x.";
+    return pattern;
+}
+
 /** How a song pattern and the engines around it are set up for one case. */
 struct StartCase
 {
@@ -134,14 +146,16 @@
 
     SongMode::SectionedProject song;
     song.sections.resize (2);
-    // The pattern under test sits at section 1, position 1, behind an unshaped one, so a lookup
-    // that mixed up positions would return other notes in the cases that shape the pattern.
-    song.sections[1].sequence = {busyRows(), pattern};
+    // The pattern under test sits at section 1, position 2, with neighbours that play other rows
+    // before and after it and at the same position of section 0. The two indices differ, so a
+    // lookup that swapped them would ask for a section the song does not have.
+    song.sections[0].sequence = {neighbourRows(), neighbourRows(), neighbourRows()};
+    song.sections[1].sequence = {neighbourRows(), neighbourRows(), pattern, neighbourRows()};
     edit.setProject (song);
 
     auto prepared = std::make_unique<PlayingRows>();
     std::uint64_t generation = 0;
-    ASSERT_TRUE (prepared->loadPrepared (edit, 1, 1, generation));
+    ASSERT_TRUE (prepared->loadPrepared (edit, 1, 2, generation));
     // The generation handed back tells which state of the song the rows came from, so it must
     // match the edit engine's current one.
     EXPECT_EQ (generation, edit.playbackGeneration());
@@ -151,6 +165,17 @@
     // Two empty lists would compare equal and prove nothing, hence this check first.
     EXPECT_FALSE (events.empty());
     EXPECT_EQ (events, render (*expected));
+
+    // Equal events prove that the right position was read only while every other position plays
+    // something else, so that is checked as well.
+    const std::initializer_list<std::pair<int, int>> others{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 3}};
+    for (auto [section, position] : others)
+    {
+        auto neighbour = std::make_unique<PlayingRows>();
+        ASSERT_TRUE (neighbour->loadPrepared (edit, section, position, generation)) << section << ", " << position;
+        EXPECT_TRUE (neighbour->refresh (kit));
+        EXPECT_NE (render (*neighbour), events) << section << ", " << position;
+    }
 }
 
 // Sets the sounds of a single row: bits[i] switches notes[i] on or off, so the two lists need the
@@ -231,12 +256,25 @@
     song.sections.resize (2);
     song.sections[0].sequence.resize (1);
     song.sections[1].sequence.resize (3);
-    song.sections[1].sequence[2].instruments[SN] = "x";
+    // Each chain pattern has text for one row that no other pattern uses, so a lookup that
+    // returned a neighbour would show the wrong row as present.
+    struct ChainPlace
+    {
+        int section, pattern;
+        Vexla::Instrument row;
+    };
+    const std::initializer_list<ChainPlace> places{{0, 0, BD}, {1, 0, CH}, {1, 1, Vexla::D1}, {1, 2, SN}};
+    for (auto [section, pattern, own] : places)
+        song.sections[(size_t)section].sequence[(size_t)pattern].instruments[own] = "x";
     const Vexla::PreparedSong prepared (song);
 
-    ASSERT_NE (prepared.find (1, 2), nullptr);
-    EXPECT_TRUE (prepared.find (1, 2)->rows[(size_t)SN].present);
-    EXPECT_FALSE (prepared.find (1, 2)->rows[(size_t)BD].present);
+    for (auto [section, pattern, own] : places)
+    {
+        const auto* found = prepared.find (section, pattern);
+        ASSERT_NE (found, nullptr) << section << ", " << pattern;
+        for (auto row : Vexla::allInstruments)
+            EXPECT_EQ (found->rows[(size_t)row].present, row == own) << section << ", " << pattern << ", row " << (int)row;
+    }
     // Covers both edges of each index: one past the single pattern of section 0, one past the
     // three of section 1, one past the last section, and a negative value for either index.
     const std::initializer_list<std::pair<int, int>> outside{{-1, 0}, {0, 1}, {1, 3}, {2, 0}, {0, -1}};
@@ -252,6 +290,23 @@
     song.sections[0].sequence.resize (1);
     song.sections[0].sequence[0].instruments[BD] = "x...";
     engine.setProject (song);
+
+    // The prepared kick velocity at a step of a pattern in section 0, or -1 when the prepared
+    // song has no such pattern. It holds the lock only while it reads, because setProject and
+    // updateSong take the same lock.
+    const auto kickVelocity = [&engine] (int pattern, int step)
+    {
+        const juce::SpinLock::ScopedLockType hold (engine.lock);
+        const auto* found = engine.preparedSong->find (0, pattern);
+        return found != nullptr ? found->rows[(size_t)BD].velocity[(size_t)step] : -1;
+    };
+
+    // Read before the song changes again, since the next change prepares it anew. A plain x gives
+    // velocity 110.
+    EXPECT_EQ (kickVelocity (0, 0), 110);
+    EXPECT_EQ (kickVelocity (0, 2), 0);
+    EXPECT_EQ (kickVelocity (1, 0), -1);
+
     // Edits the song in place instead of installing a new one; the prepared form has to follow
     // this route as well.
     engine.updateSong ([] (SongMode::SectionedProject& s)
@@ -260,14 +315,18 @@
                            s.sections[0].sequence[1].instruments[BD] = "x.x.";
                            return true; });
 
-    // Held to the end of the test, because second points into the prepared song that the engine
-    // owns.
-    const juce::SpinLock::ScopedLockType hold (engine.lock);
-    const auto* second = engine.preparedSong->find (0, 1);
-    ASSERT_NE (second, nullptr);
     // Index 2 is the second hit of "x.x."; the copied "x..." has no hit there, so this shows that
-    // the edited text was prepared. A plain x gives velocity 110.
-    EXPECT_EQ (second->rows[(size_t)BD].velocity[2], 110);
-    EXPECT_EQ (engine.preparedSong->find (0, 2), nullptr);
+    // the edited text was prepared, and for the second pattern alone.
+    EXPECT_EQ (kickVelocity (0, 2), 0);
+    EXPECT_EQ (kickVelocity (1, 2), 110);
+    EXPECT_EQ (kickVelocity (2, 0), -1);
+
+    // A shorter song installed over the changed one must leave nothing of it behind: neither the
+    // first pattern's old hit nor the second pattern.
+    song.sections[0].sequence[0].instruments[BD] = "..x.";
+    engine.setProject (song);
+    EXPECT_EQ (kickVelocity (0, 0), 0);
+    EXPECT_EQ (kickVelocity (0, 2), 110);
+    EXPECT_EQ (kickVelocity (1, 0), -1);
 }
 } // namespace
